Rewrite how Refresh puts a new hero offer together. Today every slot turns the configuration's running totals back into single weights and searches the offer for every row. The weighting, the exclusion of heroes already on offer and the list bookkeeping are all tangled in one loop. CurrentHeroes, CurrentRecruitTime and RecruitSuccess must keep the same length, yet Load and Refresh each maintain that by hand, list by list. Make the draw and the upkeep of the three lists readable and changeable separately. Offers, chances, random rolls, saved data and warnings must stay as they are.

Refresh does three jobs in one loop. It works out how likely each configuration row is, it keeps heroes that are already on offer from being drawn again, and it grows the three parallel lists. Each job is small, but they share local variables and nesting, so nobody can change one without rereading the others. I want to give each job its own place and leave the results exactly as they are.

The weighting is the hardest part to follow. GetChanceList returns running totals, and GetRandomHero also takes running totals. In between, the loop needs single weights, because a hero already on offer has to count as zero. So for every slot the code subtracts from each total the highest one before it, zeroes some of the results and adds them up again into open. The subtraction gives the same numbers for every slot, because chances does not change during the refresh.

The exclusion is also repeated work. For each row of each slot, std::find searches CurrentHeroes for that row's hero. The search is cheap at the size of a recruitment board, so speed is not my main reason. What bothers me is that the offer under construction doubles as the record of what may still be drawn. That is why the comment above the clearing has to explain that the search for duplicates sees only heroes of the new offer.

The answer is a small file-local class, DrawPool, which holds one weight per configuration row. Its constructor turns the running totals into weights once. RunningSums adds the remaining weights up in the form GetRandomHero expects, and Remove sets a drawn hero's weight to zero. The loop in Refresh then reads as draw, append, remove.

The second half concerns the parallel lists. Refresh clears three vectors and pushes onto three vectors, while Load compares three sizes and resizes two vectors. A fourth per-slot list, or a slip in one of those places, would break the length rule without any compiler complaint. I move these operations into ClearOffer, AppendSlot, SlotsMatch and FitToHeroes, which sit next to each other, so the rule can be checked in a single reading.

I considered merging the three vectors into one vector of slot records, which would make a mismatch impossible. The lists are public members, though, and they are saved as separate fields, so that would reach into other files and into the stored format. Private member functions would need a declaration in the header as well. Free functions that take a RecruitmentData reference need neither, because the lists are already public.

Another tempting shortcut is to read Ratio from ListConfigs and skip the subtraction. I stay with GetChanceList, because a weight recovered from float totals can differ from the ratio in its last bits, and then a roll near a boundary could land on another row. Keeping the same subtraction, with the same clamp at zero and the same running maximum, keeps the same floats. It also leaves GetChanceList as the one source of the chances.

Take chances of {50, 80, 100} with the second hero drawn for the first slot. For the next slot the present loop computes 50, 30 and 20, replaces the 30 with zero because std::find locates the hero, and fills open with {50, 50, 70}. A roll of 60 then picks the third row. In the new code the pool starts with {50, 30, 20}, Remove turns that into {50, 0, 20}, and RunningSums gives {50, 50, 70}. The same roll of 60 picks the same third row.

The sequence of random numbers matters too, since a seeded run should produce the same offer as before. There is still one GetRandomHero call per slot, in the same order and with the same totals. std::partial_sum accumulates in float from left to right, just as the variable sum does today. Leaving out the initial addition to zero does not affect any positive total.

A hero may appear in more than one configuration row. The present search compares hero names rather than row numbers, so drawing one row closes every row of that hero. Remove therefore walks all the rows and does not stop at the first match. It also limits itself to the shorter of the weights and ListConfigs, which mirrors the present guard k < cfg->ListConfigs.size().

When every drawable hero is on offer, all remaining weights are zero and so is the last total. By its documented contract GetRandomHero returns null when no hero has a chance, so the loop logs its warning and breaks as it does now. The offer is then shorter than RecruitmentSlot, but the lists still match, because AppendSlot extends all three. The comment there currently says that they grow together below, so it has to name AppendSlot instead.

ClearOffer has to stay ahead of the configuration check, because a refresh without a configuration must still leave an empty offer. The duplicate search no longer depends on the cleared list, so only the first half of that comment remains true and I shorten it. The pool itself is built after the check, when cfg is known to be non-null, and it lives only as long as the call.

Load keeps its behaviour as well. Suppose the stored data holds three heroes, try counts {1, 2} and four recruited flags. Today the condition is true, a warning is logged, the try counts become {1, 2, 0} and the fourth flag is cut. With SlotsMatch and FitToHeroes the condition is the same and the resizing is the same, so the result is the same. The remark about what a filled-in 0 means moves along with the resizing, since that is where a reader will look for it.

A useful test seeds engine::Random, calls Refresh and pins the exact heroes, so that any drift in the totals shows up. It should also cover a configuration with two rows for one hero, and one with fewer drawable heroes than slots, checking each time that the three lists have equal length. The existing tests already call Refresh, GetRandomHero and GetHeroByRoll directly, and the signatures they use do not change. For Load, one stored offer with a short list and a long list is enough to cover both padding and cutting.

@@ -1,13 +1,16 @@
 /*
  * Holds the current hero offer with its tries and recruited flags, and the counters for free and
- * ad refreshes. Refresh draws a new offer by building cumulative chances for each slot and passing
- * them to GetRandomHero, which rolls and lets GetHeroByRoll find the row. CurrentHeroes,
- * CurrentRecruitTime and RecruitSuccess are parallel lists and must keep the same length. Refresh
- * does not save, so its callers do.
+ * ad refreshes. Refresh fills a DrawPool with the weight of each configuration row and, for each
+ * slot, passes the pool's running totals to GetRandomHero, which rolls and lets GetHeroByRoll find
+ * the row. CurrentHeroes, CurrentRecruitTime and RecruitSuccess are parallel lists and must keep
+ * the same length, so ClearOffer, AppendSlot and FitToHeroes treat them together. Refresh does not
+ * save, so its callers do.
  */
 #include "game/data/RecruitmentData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -26,6 +29,70 @@
 }
 
 constexpr SaveRule kUpload = SaveRule::OnChange | SaveRule::Upload;
+
+// The offer is three parallel lists with one entry per slot. A new per-slot list has to be added to
+// each of the next four functions.
+void ClearOffer(RecruitmentData& data) {
+    data.CurrentHeroes.clear();
+    data.CurrentRecruitTime.clear();
+    data.RecruitSuccess.clear();
+}
+
+// Adds a slot whose hero is not recruited yet.
+void AppendSlot(RecruitmentData& data, HERO hero, int tries) {
+    data.CurrentHeroes.push_back(hero);
+    data.CurrentRecruitTime.push_back(tries);
+    data.RecruitSuccess.push_back(false);
+}
+
+bool SlotsMatch(const RecruitmentData& data) {
+    const std::size_t slots = data.CurrentHeroes.size();
+    return data.CurrentRecruitTime.size() == slots && data.RecruitSuccess.size() == slots;
+}
+
+// The hero list sets the length, so surplus entries are cut as well. A filled-in 0 leaves the slot
+// without free tries, though its hero can still be bought.
+void FitToHeroes(RecruitmentData& data) {
+    const std::size_t slots = data.CurrentHeroes.size();
+    data.CurrentRecruitTime.resize(slots, 0);
+    data.RecruitSuccess.resize(slots, false);
+}
+
+// What one refresh can still draw: a weight per configuration row, zero once its hero is taken.
+// With chances {50, 80, 100} the weights are 50, 30 and 20. After the second hero is removed the
+// running sums are {50, 50, 70}, and a roll of 60 picks the third.
+class DrawPool {
+  public:
+    explicit DrawPool(const RecruitmentSystem& cfg)
+        : cfg_(cfg), weights_(cfg.GetChanceList()), sums_(weights_.size()) {
+        // Turns the running totals back into single weights.
+        float previous = 0.0f;
+        for (float& entry : weights_) {
+            const float total = entry;
+            entry = std::max(total - previous, 0.0f);
+            previous = std::max(previous, total);
+        }
+    }
+
+    // The weights left, summed up in the form GetRandomHero takes; valid until the next call.
+    const std::vector<float>& RunningSums() {
+        std::partial_sum(weights_.begin(), weights_.end(), sums_.begin());
+        return sums_;
+    }
+
+    // Closes every row of the hero, as a hero may have more than one.
+    void Remove(HERO hero) {
+        const std::size_t n = std::min(weights_.size(), cfg_.ListConfigs.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            if (cfg_.ListConfigs[k].HeroCodeName == hero) weights_[k] = 0.0f;
+        }
+    }
+
+  private:
+    const RecruitmentSystem& cfg_;
+    std::vector<float> weights_;
+    std::vector<float> sums_;
+};
 
 }  // namespace
 
@@ -54,15 +121,12 @@
     BaseUserData::Load();
     // The screens read the three lists slot by slot.
     const std::size_t slots = CurrentHeroes.size();
-    if (CurrentRecruitTime.size() != slots || RecruitSuccess.size() != slots) {
+    if (!SlotsMatch(*this)) {
         engine::LogWarning("[RecruitmentData] the stored offer of " + std::to_string(slots) + " heroes has " +
                            std::to_string(CurrentRecruitTime.size()) + " try counts and " +
                            std::to_string(RecruitSuccess.size()) +
                            " recruited flags; missing ones are 0 and false");
-        // The hero list sets the length, so surplus entries are cut as well. A filled-in 0 leaves
-        // the slot without free tries, though its hero can still be bought.
-        CurrentRecruitTime.resize(slots, 0);
-        RecruitSuccess.resize(slots, false);
+        FitToHeroes(*this);
     }
 }
 
@@ -93,50 +157,30 @@
 }
 
 void RecruitmentData::Refresh() {
-    // Emptied before the configuration check, so a failed refresh leaves no old offer behind, and
-    // the search for duplicates below sees only heroes of the new one.
-    CurrentHeroes.clear();
-    CurrentRecruitTime.clear();
-    RecruitSuccess.clear();
+    // Emptied before the configuration check, so a failed refresh leaves no old offer behind.
+    ClearOffer(*this);
     const RecruitmentSystem* cfg = Recruitment();
     if (!cfg) {
         engine::LogWarning("[RecruitmentData] no recruitment configuration; the offer stays empty");
         return;
     }
-    const std::vector<float> chances = cfg->GetChanceList();
+    DrawPool pool(*cfg);
 
     // Each slot draws among the heroes not yet on offer, weighted as before:
     // the same chances as drawing again until a new hero comes up, without
     // the risk of never ending when too few heroes can be drawn.
-    std::vector<float> open(chances.size());
     for (int slot = 0; slot < cfg->RecruitmentSlot; ++slot) {
-        float sum = 0.0f;
-        float previous = 0.0f;
-        for (std::size_t k = 0; k < chances.size(); ++k) {
-            // Turns running totals back into single weights. With chances {50, 80, 100} and the
-            // second hero already on offer, the weights are 50, 0 and 20, so open becomes {50, 50,
-            // 70} and a roll of 60 picks the third.
-            float weight = std::max(chances[k] - previous, 0.0f);
-            previous = std::max(previous, chances[k]);
-            if (k < cfg->ListConfigs.size() &&
-                std::find(CurrentHeroes.begin(), CurrentHeroes.end(), cfg->ListConfigs[k].HeroCodeName) !=
-                    CurrentHeroes.end())
-                weight = 0.0f;
-            sum += weight;
-            open[k] = sum;
-        }
-        const RecruitmentConfig* drawn = GetRandomHero(open);
+        const RecruitmentConfig* drawn = GetRandomHero(pool.RunningSums());
         if (!drawn) {
             engine::LogWarning("[RecruitmentData] only " + std::to_string(slot) +
                                " distinct heroes can be drawn for " + std::to_string(cfg->RecruitmentSlot) +
                                " recruitment slots");
             // The offer may end up with fewer slots than configured, but the three lists still
-            // match because they grow together below.
+            // match because AppendSlot extends all of them.
             break;
         }
-        CurrentHeroes.push_back(drawn->HeroCodeName);
-        CurrentRecruitTime.push_back(cfg->FreeCountPerSlot);
-        RecruitSuccess.push_back(false);
+        AppendSlot(*this, drawn->HeroCodeName, cfg->FreeCountPerSlot);
+        pool.Remove(drawn->HeroCodeName);
     }
 }
 
